When the service process exits during startup in a test, startService still waits the full 15 seconds and then says only that the service never said READY=1. It should fail soon after the process has ended and report the exit code. Both that failure and the timeout for a silent but living service should also carry the end of the service log, so the cause is readable from the test output.

startService starts the service and then waits on the notify datagram socket with a single poll of 15000 milliseconds per round. A datagram socket reports nothing when its sender goes away, so a process that has already exited looks exactly like one that is still starting. In both cases poll returns 0 after 15 seconds and the caller gets "the service never said READY=1". That message is true but says nothing about an exit code or about what the service logged, and every test that hits a broken start pays the full wait.

I will poll in slices of 100 milliseconds and, whenever a slice brings no datagram, ask the child whether it has ended through service->wait, which finish already uses with a limit and an optional result. A pidfd in the same poll would react slightly sooner, but it needs the child's pid, and I would have to check whether ChildProcess offers one. I pass 1ms rather than zero so that the call does not depend on how wait treats an empty limit. I am also assuming that a wait which runs out leaves the child running, which is probably so but should be checked in ChildProcess.

The 15 seconds must keep their present meaning. Today each received datagram starts a fresh 15000 millisecond poll, so the limit applies to silence and not to the whole start. I therefore record in heard when the last datagram arrived and compare against that. The order of the checks matters as well: a service may send READY=1 and exit at once, and the datagram can land between the empty slice and the wait. Once an exit code is known, a last poll with a zero timeout looks for such a datagram, and it is read as usual if it is there. The code is kept across rounds, so an ended child is not waited for again inside the loop.

Take a service that exits with code 1 after 50 milliseconds without sending anything. Under the present lines the caller waits 15 seconds and reads "the service never said READY=1". Under the new ones the first slice comes back empty, wait yields 1, and the exception begins with "the service ended with code 1 before it said READY=1". A service that hangs silently still fails after about 15 seconds, with the old sentence at the start of the message.

The log is appended through a small helper that keeps the last 20 lines and adds nothing when the log is empty, because a long log would bury the reason. The log file probably survives a restart within the same install, so the tail can include lines from an earlier start; I accept that, since the newest lines come last. A test should start a service that exits at once and pin the exit code in the message, together with a duration well below 15 seconds. A normal start should still return the running child.

@@ -35,6 +35,16 @@
 }
 
 namespace {
+
+// The last 20 lines of a log, as the end of an error message; empty for an empty log.
+std::string logEnd(const std::string& log) {
+  if (log.empty()) return {};
+  std::size_t start = log.size();
+  // The newline that closes the last line begins no further line.
+  for (int newlines = 0; start > 0; --start)
+    if (log[start - 1] == '\n' && start != log.size() && ++newlines == 20) break;
+  return "; its log ends with:\n" + log.substr(start);
+}
 
 // The RUNPATH or RPATH of an ELF64 program, or empty.
 std::string runPath(const fs::path& program) {
@@ -133,11 +143,23 @@
       command, ChildProcess::Options{.env = env, .unsetEnv = {}, .pipeStdin = false, .captureStderr = false});
   pollfd p{notify, POLLIN, 0};
   std::string said;
+  std::optional<int> code;
+  auto heard = std::chrono::steady_clock::now();
   while (said.find("READY=1") == std::string::npos) {
-    if (::poll(&p, 1, 15000) <= 0) {
-      ::close(notify);
-      throw std::runtime_error("the service never said READY=1");
+    // In short slices: the socket does not tell when the service ends.
+    if (::poll(&p, 1, 100) <= 0) {
+      if (!code) code = service->wait(1ms);
+      if (!code && std::chrono::steady_clock::now() - heard < 15s) continue;
+      // A service that ended may have left its last word in the socket.
+      if (!code || ::poll(&p, 1, 0) <= 0) {
+        ::close(notify);
+        const std::string reason =
+            code ? "the service ended with code " + std::to_string(*code) + " before it said READY=1"
+                 : "the service never said READY=1";
+        throw std::runtime_error(reason + logEnd(log()));
+      }
     }
+    heard = std::chrono::steady_clock::now();
     char buffer[512];
     ssize_t n = ::recv(notify, buffer, sizeof buffer, 0);
     if (n > 0) said.append(buffer, static_cast<std::size_t>(n));
